The timing services are less exact than their interface suggests. used_time() reports user CPU time in whole clock ticks, so a short computation often measures as zero, and two readings close together cannot be told apart. sleep() puts its complete wait into a single select timeout, although POSIX only guarantees timeouts of up to 31 days, and the seconds are narrowed to long, which may have 32 bits. Please make used_time() as fine as the system's microsecond accounting, subject to float precision, and make very long sleeps last as requested where long can hold the seconds. A signal must still end a sleep early.

used_time() calls times() and divides tms_utime by sysconf(_SC_CLK_TCK). tms_utime is a count of whole clock ticks, and the usual tick rate is 100 per second, so the smallest step the function can report is normally 10 ms. The return type is float seconds, which suggests something much finer, and a graph algorithm on a small input easily finishes within one tick.

Two example values show the loss. With 100 ticks per second, a process that has used 4000 microseconds of user time has tms_utime equal to 0, so the present function returns 0. At 37500 microseconds there are 3 complete ticks, and it returns 0.03. Reading the same quantity in microseconds gives 0.004 and 0.0375. The variant that takes a float& and reports the time since T probably gets its readings from used_time(), so its differences should become finer as well, but that still has to be checked.

getrusage with RUSAGE_SELF is the natural source. Its ru_utime is the user CPU time of the process itself, which is the same quantity as tms_utime, but it arrives as a timeval with seconds and microseconds. std::clock() would be the wrong choice, because it includes system time and would change what the number means. A wall clock would be further off still. Once the tick count is gone, the file needs neither sysconf nor times for this function, so sys/times.h and unistd.h give way to sys/resource.h.

The conversion to float needs some care. I want to combine seconds and microseconds in an int64_t and divide in double, converting to float only at the end. A float holds integers exactly only up to 2^24, and 2^24 microseconds is less than 17 seconds, so converting the count to float before the division would add a second rounding. The float result still limits the resolution: from 16 seconds of CPU time on, neighbouring float values are about 2 microseconds apart, and the gap doubles with each doubling of the time. That follows from the signature, which callers depend on, so I leave it alone.

The other end of the range is sleep(). It copies the seconds and microseconds of sleep_timeout(sec) into one timeval and calls select once, ignoring the result. POSIX requires select to support timeouts of at least 31 days and allows a system to cut a longer one down to its own maximum. On such a system a longer sleep would end early without any sign to the caller. The cure is to wait in pieces of at most 31 days, which is 2678400 seconds, and finish with the remainder and the microseconds. A sleep of 40 days, or 3456000 seconds, is one select call today. It becomes one call of 2678400 seconds followed by one of 777600.

Splitting the wait makes the result of select matter. With no descriptors to watch, select returns 0 when the timeout expires and -1 when a signal interrupts it or the timeout is rejected. The documented contract is that a signal ends the sleep early, so any result other than 0 must leave the function at once and not start the next piece. Otherwise an interrupted sleep would lose only its current piece and then carry on. Measuring each piece against a monotonic clock would also be possible, but the overshoot of one wake-up every 31 days is too small to justify it.

sleep_timeout() has a related weakness. It computes the microsecond count n in 64 bits but then casts n / 1000000 to long. Where long has 32 bits, a request of 3e9 seconds becomes -1294967296 on the usual wrapping conversion, and select rejects a negative timeout immediately. Limiting the seconds to LONG_MAX gives 2147483647 there instead, which is the longest wait that the sleep_interval result can express. Where long has 64 bits, 3e9 stays 3000000000. I prefer std::min<int64_t> to an explicit comparison with LONG_MAX, because on 64-bit systems such a comparison is always false and may draw a warning.

Ordinary inputs keep their behaviour. For a non-positive or NaN argument, sleep_timeout() still returns {0, 0}, so sleep() still makes a single select call with a zero timeout. A wait of up to 31 days never enters the loop and is also one call, with the same timeval as today. An interval of 3000.0 seconds still comes out as 3000 seconds and 0 microseconds.

A test for used_time() can spin until the reading changes and check that successive readings never decrease. Demanding a step below 10 ms would tie the test to the accounting of the machine, so I would keep such a check loose. For sleep_timeout(), a value such as 3e9 should give a positive second count on every platform. The splitting of a long sleep can be exercised by letting an alarm with a handler interrupt a sleep of 40 days and checking that the call returns promptly.

@@ -1,10 +1,11 @@
 #include "graphlib/base/options.h"
 
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
-#include <sys/times.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   return clamped;
 }
 
+const int64_t usec_per_sec = 1000000;
+
+// User CPU time of the process in microseconds. times() would give the same
+// quantity in clock ticks only, usually 10 ms each.
+int64_t user_time_usec() {
+  struct rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  return static_cast<int64_t>(r.ru_utime.tv_sec) * usec_per_sec +
+         static_cast<int64_t>(r.ru_utime.tv_usec);
+}
+
+// The longest timeout given to one select call: POSIX guarantees 31 days, and a
+// system may cut anything longer down to its own maximum.
+const long max_select_seconds = 31L * 24 * 60 * 60;
+
+// Waits with a single select call. False if the wait did not run to its end,
+// because a signal interrupted it or select refused the timeout.
+bool select_wait(long seconds, long microseconds) {
+  struct timeval tv;
+  tv.tv_sec = seconds;
+  tv.tv_usec = microseconds;
+  return select(0, nullptr, nullptr, nullptr, &tv) == 0;
+}
+
 }  // namespace
 
 void read_options() {
@@ -55,9 +80,9 @@
 void check_version_441() {}
 
 float used_time() {
-  struct tms t;
-  times(&t);
-  return static_cast<float>(t.tms_utime) / static_cast<float>(sysconf(_SC_CLK_TCK));
+  // Divided in double: a float holds a microsecond count exactly only up to 2^24.
+  double usec = static_cast<double>(user_time_usec());
+  return static_cast<float>(usec / static_cast<double>(usec_per_sec));
 }
 
 float used_time(float& T) {
@@ -72,15 +97,19 @@
   double usec = sec * 1000000.0;
   if (!(usec > 0)) return {0, 0};
   int64_t n = usec >= limit ? static_cast<int64_t>(limit) : static_cast<int64_t>(usec);
-  return {static_cast<long>(n / 1000000), static_cast<long>(n % 1000000)};
+  // Where long has 32 bits, a larger count of seconds could turn negative.
+  int64_t seconds = std::min<int64_t>(n / usec_per_sec, LONG_MAX);
+  return {static_cast<long>(seconds), static_cast<long>(n % usec_per_sec)};
 }
 
 void sleep(double sec) {
   sleep_interval w = sleep_timeout(sec);
-  struct timeval tv;
-  tv.tv_sec = w.seconds;
-  tv.tv_usec = w.microseconds;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  // A long wait is made in pieces; a signal during any piece ends the whole sleep.
+  while (w.seconds > max_select_seconds) {
+    if (!select_wait(max_select_seconds, 0)) return;
+    w.seconds -= max_select_seconds;
+  }
+  select_wait(w.seconds, w.microseconds);
 }
 
 }  // namespace graphlib
